The platform event tests cover the pump, the limiter and the cursor, but nothing exercises `wait_for_platform_event`. A wait that swallowed an event, ignored its stop procedure or slept with no video system would go unnoticed.

Please cover that function. The tests should show that it returns at once without video, and that it ends early both for an event already queued and for one that arrives during the wait. They should also show that the event stays for the next update, that the stop procedure ends the wait, and that otherwise it lasts about the time given. Existing checks must stay.

The one existing test drives `platform_specific_update` with and without video, then checks the cursor. `wait_for_platform_event` is declared in the same header and makes its own promises. It sleeps until an event is in the queue, until `stop` answers true or until `longest_ms` milliseconds pass, and it returns at once when the video system is not initialised. None of this is tested here, although a mistake in it would be easy to make and hard to see.

The most damaging mistake would be a wait that takes the event off the queue in order to notice it. Suppose event 4 is pushed, a wait runs, and then `platform_specific_update(false)` runs. If the wait leaves the event alone, `calls` becomes "input:4 window:4 ". If the wait consumes it, `calls` stays empty and a key press is lost. The present lines push events 1, 2 and 3 and never wait between a push and an update, so they would pass in both cases.

The new cases need video started in the same careful way as the existing test: the dummy driver, then a pump, then a drain of whatever start-up queued. The drain matters even more for a wait, because a single leftover start-up event would end it immediately and make an early return look correct. I therefore move that sequence into a `start_video` helper instead of copying it into two more tests.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a void function only returns from that function. In the present test the same assertion ends the whole test. To keep that behaviour, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed video start still stops the test before any misleading timing or string failures. The existing `calls.clear()` stays in the test body, and its expected strings are untouched.

`wait_for_platform_event` returns nothing, so the only way to tell an early end from a full sleep is to measure time. I use `std::chrono::steady_clock` in a small `timed_wait` function, which needs the `<chrono>` header. SDL's tick counter would also do, but a clock independent of the library under the pump is a better witness, and one that cannot go backwards suits a duration.

The thresholds have to tolerate a loaded machine. For waits that should end early I allow 10000 ms and require less than half of it, 5000 ms. A correct wait normally ends far sooner, while a broken one that sleeps to its limit lands well past the threshold. The cost is that a broken wait makes the test take ten seconds to fail, which I accept because a passing run pays nothing for it.

The lower bound needs slack of a different kind. A wait of 50 ms may be timed internally in whole milliseconds, so measuring it with another clock can give slightly under 50. I require at least 40 ms. That still catches a wait that returns immediately, and it does not turn a rounding difference into a failure. I set no upper bound on this case, since a busy scheduler can stretch any sleep.

An event that arrives during the wait is a separate case from one already queued, because an implementation could check the queue only once at the start. A second thread pushing an event would bring a race into the test. The stop procedure is called from inside the wait, so `push_at_first_look` pushes event 5 on its first call and always answers false. The wait can then end early only because it noticed the new event, and the next update must record "input:5 window:5 ".

For the stop procedure itself, `stop_at_third_look` answers true from its third call onwards. An early return together with a count of at least 3 shows that the wait kept asking and obeyed the answer. I check for at least 3 and not exactly 3, because the header does not promise how often the procedure is called. The counter `stop_looks` is reset in `SetUp` beside `calls`, so no test depends on the one before it.

The case without video relies on the fixture. `TearDown` quits the video subsystem when it is running, so a test that never calls `start_video` begins without one. There I pass `never_stop` with the 10000 ms limit, so neither the stop procedure nor a short limit can explain a quick return. I make no claim about whether `stop` is called in that case, since the header does not say.

The time-limit case runs once with `never_stop` and once with a null procedure, because the header allows null and both should sleep for the time given. It ends by checking that `calls` is still empty, so waiting on an empty queue runs neither the consumers nor the limiter. The comment at the top of the file describes what the tests cover, so it gains a sentence about the wait. No program code changes, and the cursor checks stay as they are.

@@ -1,11 +1,14 @@
 // The main loop's event pump: every pending window event reaches the event
 // consumers in list order, only while the video system is initialised; the
-// frame limiter runs only when asked for.
+// frame limiter runs only when asked for.  The wait for an event ends at an
+// event, at its stop procedure's word or at its longest time, and at once
+// without video.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,39 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
 }
 
+// The dummy driver lets the video subsystem start without a display. Draining start-up events
+// leaves only the pushed ones, so the expected strings stay exact and no stale event ends a wait.
+void start_video(void)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_PumpEvents();
+    for (SDL_Event stale; SDL_PollEvent(&stale);) {} // whatever start-up queued
+}
+
+// A wait that ends early takes far less than half of this, even on a loaded machine.
+const uint32_t LONG_WAIT_MS = 10000;
+
+// How often a wait has asked its stop procedure; SetUp clears it.
+int stop_looks;
+
+bool never_stop(void) { ++stop_looks; return false; }
+bool stop_at_third_look(void) { return ++stop_looks >= 3; }
+// Called from inside the wait, so the event arrives after the wait has begun.
+bool push_at_first_look(void)
+{
+    if (++stop_looks == 1) push_user_event(5);
+    return false;
+}
+
+// The milliseconds one wait takes.
+int64_t timed_wait(uint32_t longest_ms, bool (*stop)(void))
+{
+    const auto start = std::chrono::steady_clock::now();
+    wait_for_platform_event(longest_ms, stop);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class platform_events : public ::testing::Test
 {
 protected:
@@ -44,6 +80,7 @@
     {
         clear_all_registrations();
         calls.clear();
+        stop_looks = 0;
         register_event_consumer_procedure(_event_consumer_window, window_consumer);
         register_event_consumer_procedure(_event_consumer_input, input_consumer);
         // Static, so the registered table outlives SetUp; only limit_framerate is filled in.
@@ -66,12 +103,7 @@
     platform_specific_update(true);
     EXPECT_EQ(calls, "limit ") << "the limiter needs no display";
 
-    // The dummy driver lets the video subsystem start without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_PumpEvents();
-    // Draining start-up events leaves only the pushed ones, so the expected strings stay exact.
-    for (SDL_Event stale; SDL_PollEvent(&stale);) {} // whatever start-up queued
+    ASSERT_NO_FATAL_FAILURE(start_video());
     calls.clear();
     push_user_event(1);
     push_user_event(2);
@@ -94,6 +126,36 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(platform_events, a_wait_without_video_returns_at_once)
+{
+    EXPECT_LT(timed_wait(LONG_WAIT_MS, never_stop), LONG_WAIT_MS / 2);
+}
+
+TEST_F(platform_events, a_wait_ends_at_an_event_and_leaves_it_for_the_next_update)
+{
+    ASSERT_NO_FATAL_FAILURE(start_video());
+    push_user_event(4);
+    EXPECT_LT(timed_wait(LONG_WAIT_MS, nullptr), LONG_WAIT_MS / 2) << "already queued";
+    EXPECT_EQ(calls, "") << "the wait offers nothing to the consumers";
+    platform_specific_update(false);
+    EXPECT_EQ(calls, "input:4 window:4 ");
+    calls.clear();
+    EXPECT_LT(timed_wait(LONG_WAIT_MS, push_at_first_look), LONG_WAIT_MS / 2) << "queued during the wait";
+    platform_specific_update(false);
+    EXPECT_EQ(calls, "input:5 window:5 ");
+}
+
+TEST_F(platform_events, a_wait_on_an_empty_queue_ends_at_stop_or_at_the_longest_time)
+{
+    ASSERT_NO_FATAL_FAILURE(start_video());
+    EXPECT_LT(timed_wait(LONG_WAIT_MS, stop_at_third_look), LONG_WAIT_MS / 2);
+    EXPECT_GE(stop_looks, 3) << "asked again until it answers true";
+    // A little less than the 50 asked for: the wait's clock may round differently.
+    EXPECT_GE(timed_wait(50, never_stop), 40);
+    EXPECT_GE(timed_wait(50, nullptr), 40) << "no stop procedure";
+    EXPECT_EQ(calls, "");
+}
+
 } // namespace
 
 } // namespace platform_events_test_file
